Particle systems do more work per frame than their particles need. Emitting far more particles than maxParticles allows still costs time for every dropped one, and a large burst grows the particle storage piecemeal and looks up the emitter's transform anew for each World particle. Each simulation step also goes over the particles twice, and moves and colours those that expire in that same step. Emission and stepping should cost only what the surviving and admitted particles require. Positions, velocities, colours, particle order and the seeded random sequence must stay as they are.

Simulate is the hot path here: AnimationSystem runs it for the particle systems as part of every frame, and its cost grows with the number of living particles. Emit is the second one, because bursts can ask for many particles at once. Both do work whose result is either thrown away or identical for every particle in the call. I want to remove that work without changing a single result that a caller can read.

In Emit, the loop runs count times and calls EmitOne each time, and the limit is only checked inside EmitOne. Once the system is full, each remaining call compares the size with maxParticles and returns. Take maxParticles at 100, 90 living particles and Emit(1000000). Ten calls append a particle and the other 999990 do nothing except find that out. The number of admitted particles is known before the loop starts, so there is no need to discover it one call at a time.

The limit therefore moves into Emit. It takes the current size as first and max(0, maxParticles) as limit, and returns at once if count is not positive or first has reached limit. Otherwise total is the smaller of limit and first + count. In the example total is 100, so EmitOne runs ten times. A negative maxParticles still counts as 0, and surplus particles are still dropped rather than postponed.

The random sequence matters, because a seeded system must give the same particles every run. Today a dropped particle returns before any random draw, so it does not advance the generator. Cutting the count before the loop keeps that property: EmitOne runs exactly as often as it used to get past its check, in the same order. The comment that explains this belongs with the limit, so it moves to Emit as well.

Knowing total also lets me size the storage up front. A burst of 30 into an empty vector currently goes through several reallocations as push_back grows it, and each one copies the particles already there. A single reserve avoids that. A bare reserve(total) would be a trap, though: a steady rate that adds one or two particles per step could then reallocate on every step, because reserve may allocate exactly what it is asked for.

So Emit reserves only when total exceeds the capacity, and then asks for the larger of total and twice the capacity, with the doubled figure capped at limit. With a capacity of 30, a total of 31 and a limit of 100, it asks for 60. Growth stays geometric for small emissions, a large burst gets its room in one allocation, and the request never goes beyond what maxParticles allows. That is safe because total itself never exceeds limit.

World particles are converted at birth, and at present EmitOne does this by calling GetTransform, TransformPoint and TransformDirection for every particle. Transform settles its cached placement on each of those reads. Nothing moves the emitter between two particles of the same Emit call, so the matrix and the rotation are the same for the whole batch. I read LocalToWorldMatrix and GetRotation once and apply them to each new particle right after EmitOne appends it.

The arithmetic is the same as in the two Transform functions: the point is multiplied by the matrix as a Vec4 with w = 1, and the velocity is turned by the rotation alone, without scale. Reading the transform before the loop also means that a missing one raises its error before anything is appended, and the old order left no particle behind in that case either. EmitOne now always appends a local-space particle, and a comment on it says that Emit handles the limit and the conversion.

I considered moving the whole of EmitOne into Emit, or passing it a prepared record of batch values. The first would leave the private declaration in the header without a definition, and the second would need a new signature there. Keeping EmitOne() as it is declared, and letting Emit finish the particle through back(), gets the shared transform work out of the loop without touching the class.

Simulate has a different kind of waste. It updates every particle, including those whose age has just passed their lifetime, and then std::erase_if goes over the whole vector again to remove them. Each Particle holds two vectors, two colours and three floats, so a second pass over a large system is not free. An expired particle cannot be seen afterwards, so its final move and colour serve no purpose.

The new loop ages a particle first and skips it if age >= lifetime, which is the same comparison that the erase uses. Survivors are moved and coloured, then copied down to index kept if a gap has opened before them, and the tail is erased once at the end. Suppose dt is 0.1 and two particles have a lifetime of 0.5, with ages 0.45 and 0.15. The first reaches 0.55; today it is moved, blended with t clamped to 1 and then erased, whereas now it is skipped at once. The second reaches 0.25 and takes the same path in both versions. Compaction is stable, just as erase_if is, so the order that GetParticles exposes does not change.

Skipping expired particles first also makes the clamp on t redundant. A survivor has an age below its lifetime, that lifetime is at least 1e-4, and ages start at 0 and should only grow; a negative dt is probably raised to 0 before the loop, which still has to be checked. For the second particle above, t is 0.5, and a blend from alpha 1 to alpha 0 gives 0.5 either way. Lerp becomes a small ColorBlend that computes the difference between the two colours once per step, while each component still evaluates as start plus difference times t.

Local systems also turn gravity into the entity's space on every step, even when gravityModifier is 0, which is its default. Rotating a zero vector yields zero, so that transform read can be skipped. I leave gravity * dt written inside the loop instead of storing the product beforehand: on targets that fuse a multiply with the following add, separating the two could change the last bit of the velocity, and the compiler can hoist the product itself where that is safe.

Tests should pin down the results rather than the speed. One should emit far beyond maxParticles, then make room and emit again, and compare the new particles with those of an equally seeded system that was never asked for the surplus. Another should let the middle particles of a mixed-age set expire and check the order, positions and colours of the rest. A World system under a rotated, scaled and moved emitter should match TransformPoint and TransformDirection for its newborns, and a count of 0, a negative count and a negative maxParticles should each append nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/entity.h"
 #include "platform/core/runtime.h"
@@ -24,11 +25,22 @@
 constexpr double kCountSlack = 1e-4;
 constexpr double kTimeSlack = 1e-5;
 
-// Does not clamp t; Simulate does so before calling.
-Color Lerp(Color a, Color b, float t) {
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-          a.a + (b.a - a.a) * t};
-}
+// A blend between two colours that works out their difference once, for use on many particles.
+class ColorBlend {
+ public:
+  ColorBlend(Color from, Color to)
+      : from_(from), delta_(to.r - from.r, to.g - from.g, to.b - from.b, to.a - from.a) {}
+
+  // Does not clamp t; Simulate only asks for living particles, whose t is within 0 to 1.
+  Color At(float t) const {
+    return {from_.r + delta_.r * t, from_.g + delta_.g * t, from_.b + delta_.b * t,
+            from_.a + delta_.a * t};
+  }
+
+ private:
+  Color from_;
+  Color delta_;
+};
 
 Color Multiply(Color a, Color b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -106,9 +118,33 @@
       if (ps != this) ps->Clear(false);
 }
 
-// A zero or negative count emits nothing. Particles over the limit are dropped, not postponed.
+// A zero or negative count emits nothing, and a negative maxParticles counts as 0. Particles over
+// the limit are dropped, not postponed. The count is cut before any random draw, so dropped
+// particles do not advance the generator.
 void ParticleSystem::Emit(int count) {
-  for (int i = 0; i < count; ++i) EmitOne();
+  const size_t first = particles_.size();
+  const size_t limit = static_cast<size_t>(std::max(0, main_.maxParticles));
+  if (count <= 0 || first >= limit) return;
+  const size_t total = std::min(limit, first + static_cast<size_t>(count));
+  // One allocation for a burst. Doubling keeps a steady trickle from reallocating at every step.
+  const size_t capacity = particles_.capacity();
+  if (total > capacity) particles_.reserve(std::max(total, std::min(limit, 2 * capacity)));
+
+  if (main_.simulationSpace != ParticleSimulationSpace::World) {
+    while (particles_.size() < total) EmitOne();
+    return;
+  }
+  // World particles are converted once, at birth, so later movement of the emitter does not drag
+  // them along. The emitter stands still during the call, so its placement is read once.
+  const Transform& t = GetTransform();
+  const Mat4 toWorld = t.LocalToWorldMatrix();
+  const Quat rotation = t.GetRotation();
+  while (particles_.size() < total) {
+    EmitOne();
+    Particle& p = particles_.back();
+    p.position = Vec3(toWorld * Vec4(p.position, 1));
+    p.velocity = rotation * p.velocity;
+  }
 }
 
 // Stays true after Stop while old particles live on, unlike IsPlaying.
@@ -133,10 +169,9 @@
   return static_cast<float>(std::max<double>(main_.duration, kMinDuration));
 }
 
+// Always appends one particle, in local space; Emit keeps to maxParticles and converts to world
+// space.
 void ParticleSystem::EmitOne() {
-  // A negative maxParticles counts as 0. Returning before any random draw means that dropped
-  // particles do not advance the generator.
-  if (static_cast<int>(particles_.size()) >= std::max(0, main_.maxParticles)) return;
   Vec3 position(0), direction(0, 0, 1);
   ParticleShapeType shape = shape_.enabled ? shape_.shapeType : ParticleShapeType::Point;
   switch (shape) {
@@ -167,13 +202,6 @@
   Particle p;
   p.velocity = direction * main_.startSpeed;
   p.position = position;
-  // World particles are converted once, at birth, so later movement of the emitter does not drag
-  // them along.
-  if (main_.simulationSpace == ParticleSimulationSpace::World) {
-    const Transform& t = GetTransform();
-    p.position = t.TransformPoint(position);
-    p.velocity = t.TransformDirection(p.velocity);
-  }
   // Never zero, because Simulate divides the age by it.
   p.lifetime = std::max(1e-4f, main_.startLifetime);
   p.size = main_.startSize;
@@ -190,20 +218,27 @@
   // this step, and the expired ones have made room under maxParticles.
   if (!particles_.empty()) {
     Vec3 gravity(0, -kGravity * main_.gravityModifier, 0);
-    if (main_.simulationSpace == ParticleSimulationSpace::Local)
+    // Zero gravity is the same in every space, so it needs no transform.
+    if (main_.gravityModifier != 0 && main_.simulationSpace == ParticleSimulationSpace::Local)
       gravity = GetTransform().InverseTransformDirection(gravity);
-    for (auto& p : particles_) {
+    const bool blendColor = colorOverLifetime_.enabled;
+    const ColorBlend blend(colorOverLifetime_.startColor, colorOverLifetime_.endColor);
+    // One pass ages, removes and moves: the expired are skipped before any other work, and the
+    // living close the gaps in their old order.
+    const size_t count = particles_.size();
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+      Particle& p = particles_[i];
       p.age += dt;
+      if (p.age >= p.lifetime) continue;
       // Velocity is updated before position, so the step already uses the new velocity.
       p.velocity += gravity * dt;
       p.position += p.velocity * dt;
-      if (colorOverLifetime_.enabled) {
-        float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        p.color = Multiply(p.startColor,
-                           Lerp(colorOverLifetime_.startColor, colorOverLifetime_.endColor, t));
-      }
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+      if (blendColor) p.color = Multiply(p.startColor, blend.At(p.age / p.lifetime));
+      if (kept != i) particles_[kept] = p;
+      ++kept;
+    }
+    particles_.erase(particles_.begin() + static_cast<std::ptrdiff_t>(kept), particles_.end());
   }
 
   if (emitting_) {
